Some of the checks shared by all calculators can pass for a calculator that breaks the rule they describe. The order check cannot tell values returned last to first from values in the order given, and it leaves `CalcSameLastDrawn` unchecked beyond the number of values. Nothing confirms that the whole-drawing calculators ignore the positions. The unparsable-text check never puts the bad drawing ahead of good ones, tries an unsupported digit count only on `CalcPosition2`, and can name a harmless drawing on failure. Tighten these checks so that such mistakes fail, without changing any calculator.

The main fault is in `OneValuePerDrawingInTheOrderGiven`. It calls each calculator with `kDrawings` and with the same list reversed, then requires the second result, read backwards, to equal the first. That shows only that the calculator treats both lists consistently. A calculator that always returns its values last to first is just as consistent, so the test accepts exactly the mistake its name promises to catch.

`CalcNumberSum` at positions 1, 2 and 3 shows this. The correct values over `kDrawings` are 13, 15, 6, 19, 0. A version that returned them in reverse would give 0, 19, 6, 15, 13 for the forward call and 13, 15, 6, 19, 0 for the reversed list. Read backwards, the second result is 0, 19, 6, 15, 13 again, so the present `EXPECT_EQ` is satisfied although every value except the middle one belongs to the wrong drawing.

The expected values therefore have to come from something that has no order to get wrong. A list with a single drawing gives a single value, so I can ask the calculator for each drawing separately and join the answers in a loop the test controls. `ValuesOneByOne` does this, and the test compares the forward and the backward call with it. The reversing `CalcNumberSum` then fails, because the separate calls still start with 13. I prefer this to a table of literal values per calculator, which would turn a shared rule into a test of each statistic and would need a new entry whenever the registry grows.

`CalcSameLastDrawn` needs its own treatment. It gives one value fewer than drawings, and each value compares a drawing with the one before it, so the present test guards the reversed comparison with `calc.OnePerDrawing` and checks only the size for this calculator. The smallest list that yields one of its values is a pair of neighbours. For a calculator without `OnePerDrawing`, the helper therefore starts at index 1 and passes the drawing together with its predecessor. The helper also expects exactly one value from each short call, so a miscount is reported with the drawing concerned.

The sample data has a blind spot as well. `CalcSuccessive` gives 0, 0, 3, 0, 0 over `kDrawings`, because only "1 2 3 4 27" has a rising run at the first three positions. That sequence reads the same in both directions, so even the stronger comparison could not notice a reversal there. `CalcSuccessiveN` is worse off: the run length bound by the fixed arguments is 2, the only run is 3 long, and all its values are 0. Appending "4 5 8" for this test gives `CalcSuccessive` 0, 0, 3, 0, 0, 2 and `CalcSuccessiveN` a final 1.

I add the sixth drawing to a local copy and not to `kDrawings`, because other tests probably pair that constant with lists of their own. An `EXPECT_NE` between the forward values and their reversal keeps the data honest: if a future calculator gives palindromic values over this list, the test says so instead of passing without proof. I worked through the present calculators from their documented meaning, and each gives a sequence that differs from its reversal. `CalcSameLastDrawn`, for instance, gives 0, 1, 1, 0, 0. The existing reversed comparison stays, since it is still true and costs nothing.

The whole-drawing calculators need a check of their own. `TakesPositions` being false means that the position argument is not used, but a test about selected positions probably has to skip such calculators, so a wrong flag would quietly take a calculator out of those tests. The new test runs the calculators with that flag over `kDrawings` with no positions, with 3 and 1, and with positions outside every drawing, and expects the values that 1, 2 and 3 give. It also pins the names: `CalcDifferentNumberCount` and `CalcPosition1` to `CalcPosition4`. The registry promises header order, so an ordered comparison is sound, and a new whole-drawing calculator will have to be added to that list deliberately.

In the parse test, the unparsable drawing stands alone, last or in the middle, but never first with good drawings after it. The first drawing matters because `CalcSameLastDrawn` gives no value for it and uses it only as a predecessor. The span "x", "1 2 3", "4 5 6" covers that. The trace prints `span.back()`, which for the span with the double blank is the valid "4 5 6", so a failure would point at the wrong text. Printing the whole span with `testing::PrintToString` avoids guessing which element is at fault and shows a tab as an escape.

The digit count case at the end of that test says that drawings are parsed even when no values are asked for, yet it tries only `CalcPosition2`. `CalcPosition3` and `CalcPosition4` have the same documented rule, and an early return for a digit count of 5 could be present in any one of them. I give them the same call with "y" as the second drawing and expect the same `EConvertError`.

Finally, `ParsedFormGivesTheSameValues` compares the two forms at a position beyond the drawing, through the 5 in its second list, but never at 0 or a negative position. A slip in the index bounds could differ between the forms there, so a list with 0, 2, 9 and -1 joins the loop. Since four lists now run per calculator, the trace names the positions too. All the expectations follow from the documented contract, so the suite should pass with the calculators as they are.

@@ -11,6 +11,20 @@
 // Pick-3 drawings as the whole-drawing members read them with digit count 3.
 const Texts kDrawings{"7 3 3 0", "5 1 9", "1 2 3 4 27", "9 9 1", "0 0 0"};
 
+// The values of the drawings, each from a call of its own: over just its drawing or, for a
+// calculator that compares neighbours, over that drawing and the one before it. A call with one
+// value has no order to get wrong.
+Texts ValuesOneByOne(const NamedCalculator& calc, const Texts& drawings, const IntList& positions) {
+    Texts out;
+    for (std::size_t i = calc.OnePerDrawing ? 0 : 1; i < drawings.size(); ++i) {
+        const Texts span = calc.OnePerDrawing ? Texts{drawings[i]} : Texts{drawings[i - 1], drawings[i]};
+        const Texts values = calc.FromTexts(span, positions);
+        EXPECT_EQ(values.size(), 1u) << "for \"" << drawings[i] << "\"";
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
 TEST(CalculatorContract, EmptyDrawingsListGivesNoValues) {
     for (const auto& calc : AllCalculators()) {
         SCOPED_TRACE(calc.Name);
@@ -22,25 +36,34 @@
     const std::vector<Texts> spans{
         {"x"},                             // a single drawing: CalcSameLastDrawn would compute nothing
         {"1 2 3", "4 5 6", "7 8 x"},       // the values before it are not returned either
+        {"x", "1 2 3", "4 5 6"},           // CalcSameLastDrawn has no value for the first drawing
         {"1 2 3", "1  2 3", "4 5 6"},      // two blanks make an empty item
         {"1 2 3", "1\t2 3"},               // a tab inside is no separator
     };
     for (const auto& calc : AllCalculators())
         for (const auto& span : spans) {
-            SCOPED_TRACE(calc.Name + " over \"" + span.back() + "\"");
+            SCOPED_TRACE(calc.Name + " over " + testing::PrintToString(span));
             EXPECT_THROW(calc.FromTexts(span, {1, 2, 3}), EConvertError);
         }
     // Drawings are parsed even when the digit count asks for no values.
     EXPECT_THROW(CalcPosition2(Texts{"1 2 3", "y"}, 5), EConvertError);
+    EXPECT_THROW(CalcPosition3(Texts{"1 2 3", "y"}, 5), EConvertError);
+    EXPECT_THROW(CalcPosition4(Texts{"1 2 3", "y"}, 5), EConvertError);
 }
 
 TEST(CalculatorContract, OneValuePerDrawingInTheOrderGiven) {
+    // A run of two at the end: without it CalcSuccessive gives 0 0 3 0 0, the same backwards.
+    Texts drawings = kDrawings;
+    drawings.push_back("4 5 8");
+    const Texts reversed(drawings.rbegin(), drawings.rend());
     for (const auto& calc : AllCalculators()) {
         SCOPED_TRACE(calc.Name);
-        Texts reversed(kDrawings.rbegin(), kDrawings.rend());
-        Texts forward = calc.FromTexts(kDrawings, {1, 2, 3});
-        Texts backward = calc.FromTexts(reversed, {1, 2, 3});
-        ASSERT_EQ(forward.size(), kDrawings.size() - (calc.OnePerDrawing ? 0 : 1));
+        const Texts forward = calc.FromTexts(drawings, {1, 2, 3});
+        const Texts backward = calc.FromTexts(reversed, {1, 2, 3});
+        ASSERT_EQ(forward.size(), drawings.size() - (calc.OnePerDrawing ? 0 : 1));
+        EXPECT_NE(forward, Texts(forward.rbegin(), forward.rend())) << "the drawings cannot show a reversed order";
+        EXPECT_EQ(forward, ValuesOneByOne(calc, drawings, {1, 2, 3}));
+        EXPECT_EQ(backward, ValuesOneByOne(calc, reversed, {1, 2, 3}));
         if (calc.OnePerDrawing) {
             EXPECT_EQ(Texts(backward.rbegin(), backward.rend()), forward);
         }
@@ -58,8 +81,8 @@
 TEST(CalculatorContract, ParsedFormGivesTheSameValues) {
     const TParsedDrawings parsed = ParseDrawings(kDrawings);
     for (const auto& calc : AllCalculators())
-        for (const IntList& positions : {IntList{1, 2, 3}, IntList{3, 1, 5}, IntList{}}) {
-            SCOPED_TRACE(calc.Name);
+        for (const IntList& positions : {IntList{1, 2, 3}, IntList{3, 1, 5}, IntList{0, 2, 9, -1}, IntList{}}) {
+            SCOPED_TRACE(calc.Name + " at " + testing::PrintToString(positions));
             EXPECT_EQ(calc.FromParsed(parsed, positions), calc.FromTexts(kDrawings, positions));
         }
 }
@@ -81,6 +104,22 @@
     EXPECT_EQ(CalcNumberSum(Texts{"1 2 3 4", "5 6 7", ""}, {1, 2, 3, 4, 5}), (Texts{"10", "18", "0"}));
 }
 
+// The calculators over all of a drawing's numbers give the same values whatever the positions.
+// They are listed by name, so that no other calculator escapes the position rules by its flag.
+TEST(CalculatorContract, WholeDrawingCalculatorsDoNotReadThePositions) {
+    Texts names;
+    for (const auto& calc : AllCalculators()) {
+        if (calc.TakesPositions) continue;
+        SCOPED_TRACE(calc.Name);
+        names.push_back(calc.Name);
+        const Texts values = calc.FromTexts(kDrawings, {1, 2, 3});
+        for (const IntList& positions : {IntList{}, IntList{3, 1}, IntList{0, 9, -1}})
+            EXPECT_EQ(calc.FromTexts(kDrawings, positions), values);
+    }
+    EXPECT_EQ(names, (Texts{"CalcDifferentNumberCount", "CalcPosition1", "CalcPosition2", "CalcPosition3",
+                            "CalcPosition4"}));
+}
+
 // With every position unticked each drawing still gets a value: "0", also where the statistic
 // itself needs numbers (an average, an extreme, a distance).
 TEST(CalculatorContract, NoChosenNumbersGiveZero) {
